Each time a dialog is shown, `DialogScript` copies the test's whole script, including everything it captured by value. Showing a dialog should cost the same however much the script holds, because this runs for each dialog a test opens. A queued script must still outlive its `DialogScript`, and a throwing one must still fail the test and end the dialog. Mutable state inside a script may now carry over between dialogs.

The `DialogScript` constructor captures `script` by value in the hook it passes to `pkiui::setDialogShownHook`. For every window, the hook then captures `script` by value again in the functor given to `QTimer::singleShot`. Copying a `std::function` copies its target, so each dialog duplicates whatever the test's lambda holds by value, usually with a heap allocation. The script is only called, so none of these copies is needed. If the hook itself is copied before it is called, which would be a reasonable way to guard it between threads, the script is probably copied once more there.

I want one script object per `DialogScript`, owned through a `std::shared_ptr` and filled by moving the constructor's parameter into it. The hook and the queued functor then each hold a pointer. Capturing a reference in the timer functor would be cheaper still, but it is unsafe: the destructor clears the hook, while a zero timer that is already queued belongs to `window` and can fire later. Keeping the script as a member of `DialogScript` and reaching it through `this` has the same lifetime problem. Shared ownership keeps the late run valid, as the copy does today. The `try` block moves into a helper, `runScript`, which takes the script by const reference, so the call makes no copy either.

Take a script that captures a 4096-byte `std::string` by value, and a test that shows three dialogs. At present the hook copies that string at least three times, once per queued functor, on top of the copy made when the hook is built. With the shared script, the string is moved into place once and the three dialogs only copy a `shared_ptr`. The recorded title, size, flags and count are taken in the same order as before, and the script still runs from the event loop.

One behaviour does differ. A script with mutable state, such as a lambda with `n = 0` that does `++n`, gets a fresh copy for each dialog now, so `n` reaches 1 every time. With one shared object it reaches 1, 2 and 3 over three dialogs. Scripts that capture by reference already see shared state, so they are unaffected. A script that opens a second dialog can also be entered again while its first call is running. That is harmless for a lambda that does not modify its own captures, but any `mutable` script in the tests still has to be checked for this.

An empty `std::function` still throws `std::bad_function_call` inside the `try` block, so it is reported and the dialog is ended through `cancelButton` or else `okButton`. A test could pin the cost with a capture that counts its copies: the count should not grow between the first and the second dialog. Another could destroy the `DialogScript` after the hook has run but before the timer fires, and check that the script still executes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "test_seams.hpp"
 
@@ -36,31 +37,38 @@
 [[maybe_unused]] const auto *const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtHostEnvironment);
 
+using Script = std::function<void(QWidget *)>;
+
+void runScript(const Script &script, QWidget *window)
+{
+    try {
+        script(window);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+        // Ends the dialog so that a broken script fails instead of hanging.
+        for (const char *name : {"cancelButton", "okButton"}) {
+            if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name))) {
+                button->click();
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 DialogScript::DialogScript(std::function<void(QWidget *)> script)
 {
-    pkiui::setDialogShownHook([this, script](QWidget *window) {
+    // Shared, so that showing a dialog does not copy what the script captured
+    // and a queued run keeps the script alive after this object is gone.
+    auto shared = std::make_shared<const Script>(std::move(script));
+    pkiui::setDialogShownHook([this, shared](QWidget *window) {
         ++m_shown;
         m_title = window->windowTitle();
         m_size = window->size();
         m_flags = window->windowFlags();
         // Queued, so that the script runs inside the dialog's event loop.
-        QTimer::singleShot(0, window, [script, window] {
-            try {
-                script(window);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
-                // Ends the dialog so that a broken script fails instead of hanging.
-                for (const char *name : {"cancelButton", "okButton"}) {
-                    if (auto *button =
-                            window->findChild<QPushButton *>(QString::fromLatin1(name))) {
-                        button->click();
-                        break;
-                    }
-                }
-            }
-        });
+        QTimer::singleShot(0, window, [shared, window] { runScript(*shared, window); });
     });
 }
 
